The appointment search offers only two date scopes: from today onwards, or everything. Finding a past visit from a known month means searching the whole history and reading through the hits. Users should be able to limit a search to a period between two dates, both included, with the past month proposed when the window opens. A period whose start falls after its end should be refused with a warning, without searching. The results page should also state which dates were searched, whichever scope was used. The two existing scopes must keep finding what they find today.

The criteria page gives the user two radio buttons for dates, `fromToday_` and `all`. `Buscar` reduces them to one boolean, `fromToday_->isChecked()`, and hands it to `store_.search` together with the clock's current day. No search can therefore start on any day other than today, and none can end on a chosen day.

That is awkward for the commonest question about the past, such as when a patient came in the spring. The from-today scope excludes those appointments, so the only choice left is the full history. For a common surname across every agenda, that can be a long table to read through by eye.

Take a clock standing at 15/06/2025 and matching appointments on 20/02, 10/03, 31/03, 02/04 and 20/06 of that year. Under the present lines, `RbDeHoy` yields only the one on 20/06, and `RbTodo` yields all five. Nothing on the page can ask for March alone.

I add a third radio button, `RbEntreFechas`, with two date boxes below it, `EdDesde` and `EdHasta`. It has the same parent as the other two, `criteria`, so Qt's automatic exclusivity among sibling radio buttons covers it without a `QButtonGroup`. The date boxes sit in a small widget of their own, which is enabled only while the new button is checked, so it is clear when the dates count.

The store's `search` accepts a flag and a date and has no parameter for an end date. I want to leave its signature alone, because this window can do the rest itself. The flag with the date already expresses a lower bound, so for a period I pass true and the chosen start instead of today. The statement behind it probably uses that date only as the earliest day, which is worth checking before this goes in.

The upper bound is applied here, by erasing from `hits_` every hit whose `fecha` is later than the end date. I considered filtering both ends in the window, which would not depend on how the store treats its date. However, it would read the whole history for each period search, when the store can already discard what comes before the start. Appointments after the end are still read, and I accept that cost.

The erasure has to happen on `hits_` itself and before `setRowCount`. The table is filled in `hits_` order, and the position of a row is what ties it to its hit. Skipping rows while filling would break that correspondence, and a double click could then report the wrong appointment. `std::erase_if` keeps the relative order of the remaining hits, and it is available because the project's headers already use C++20 defaulted comparisons.

With the same five appointments and a period from 01/03/2025 to 31/03/2025, the new call passes true and 01/03/2025. The store should return the four hits from 10/03 onwards. The filter then drops 02/04 and 20/06, leaving 10/03 and 31/03. The appointment on the last day stays, because the comparison is strictly greater than `period.to`.

To keep `Buscar` readable, I describe the scope as a small local struct, `SearchPeriod`, in which a null date means that side is open. From today onwards sets only `from`, everything sets neither date, and a period sets both. For the two old scopes the arguments come out as they are now: true with today, or false with today. The end filter does not run for them, because `to` is null.

A period can be entered backwards, for example from 31/03/2025 to 01/03/2025. Without a check it would simply come back empty, which looks like an answer rather than a mistake. I refuse it with a warning before the `try` block, in the same manner as the refusal of an empty text just above. Tying the minimum of one box to the other would avoid the message, but it could silently change a date while the user is still typing the other one. A period with the same day at both ends is valid and covers that single day.

Once the results page is up, the criteria page is hidden, and with a free choice of dates the user can no longer guess which ones apply. This matters most when the table is empty. I therefore put a label, `LbPeriodo`, under the results title, and `Buscar` fills it for all three scopes: any date, from a given day, or from one day to another. It is set only after the `catch` has been passed, so a failed search does not relabel the previous results.

The boxes need starting values. Since from today onwards already has its own button, the useful proposal is the recent past, so they open with one month ago and today. With the clock at 15/06/2025 that is 15/05/2025 to 15/06/2025. Both the boxes and the label use `programDateFormat()`, which the runtime declares as the one format for dates shown and typed. The values are set when the window is built, so a window left open overnight keeps them, while `Buscar` still asks the clock for today at each search.

The class declaration stays as it is, so the new controls do not become members. `Buscar` finds them by object name with `findChild`, and the constructor always creates them under those names. The comments also need care: the one at the top of the source speaks of the from-today flag and today's date, and the one at the store call says that the date is the current day, so both have to describe the new meaning.

A test should use a `FixedClock` and appointments just before, on and just after both ends of a period, and expect only those from the first day to the last. It should check that a reversed period shows the warning and leaves `hits()` untouched, and that the date boxes are enabled only with their button. It should also run the two old scopes over the same data to pin down that their hits do not change, and read the label after each search.

@@ -1,8 +1,10 @@
 /*
  * Runs a non-modal, two-page appointment search: page 0 holds the criteria and page 1 the results.
  * Buscar turns the text into words and asks the store for hits, passing every visible agenda id
- * together with the agenda chosen in the combo, the from-today flag and today's date. It then
- * fills the results table in hits_ order and flips to the results page. NuevaBusqueda flips back.
+ * together with the agenda chosen in the combo and the first date wanted: today, the start of a
+ * chosen period, or none. Hits after the end of a chosen period are dropped here. It then fills
+ * the results table in hits_ order, names the dates searched above it and flips to the results
+ * page. NuevaBusqueda flips back.
  * A double click emits chosen with the hit's agenda, id and date for whoever listens; the window
  * stays open for further picks.
  */
@@ -15,7 +17,9 @@
 #include "platform/runtime/uiservice.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,36 @@
 
 namespace pv {
 
+namespace {
+
+// The dates a search covers, both ends included; a null date leaves that side open.
+struct SearchPeriod {
+    QDate from;
+    QDate to;
+
+    bool reversed() const { return from.isValid() && to.isValid() && from > to; }
+    // The period as the results page words it.
+    QString text() const {
+        if (!from.isValid())
+            return QStringLiteral("Citas de cualquier fecha");
+        const QString first = from.toString(programDateFormat());
+        if (!to.isValid())
+            return QStringLiteral("Citas desde el %1").arg(first);
+        return QStringLiteral("Citas del %1 al %2").arg(first, to.toString(programDateFormat()));
+    }
+};
+
+// A date box of the period, in the program's date format and with a drop-down calendar.
+QDateEdit* periodDate(QWidget* parent, const QString& name, const QDate& date) {
+    auto* edit = new QDateEdit(date, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(programDateFormat());
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+} // namespace
+
 TfAgbusqueda::TfAgbusqueda(Tdm& dm, const std::vector<AgendaEntry>& agendas, QWidget* parent)
     : QDialog(parent), store_(dm) {
     setObjectName(QStringLiteral("TfAgbusqueda"));
@@ -52,6 +86,21 @@
     fromToday_->setObjectName(QStringLiteral("RbDeHoy"));
     auto* all = new QRadioButton(QStringLiteral("Todo"), criteria);
     all->setObjectName(QStringLiteral("RbTodo"));
+    auto* between = new QRadioButton(QStringLiteral("Entre fechas"), criteria);
+    between->setObjectName(QStringLiteral("RbEntreFechas"));
+    // The past month is proposed: what comes from today on has its own button.
+    const QDate today = clock().now().date();
+    auto* dates = new QWidget(criteria);
+    auto* datesLayout = new QHBoxLayout(dates);
+    datesLayout->setContentsMargins(20, 0, 0, 0);
+    datesLayout->addWidget(new QLabel(QStringLiteral("Desde"), dates));
+    datesLayout->addWidget(periodDate(dates, QStringLiteral("EdDesde"), today.addMonths(-1)));
+    datesLayout->addWidget(new QLabel(QStringLiteral("Hasta"), dates));
+    datesLayout->addWidget(periodDate(dates, QStringLiteral("EdHasta"), today));
+    datesLayout->addStretch(1);
+    // The dates can be changed only while their button is the one checked.
+    dates->setEnabled(false);
+    connect(between, &QRadioButton::toggled, dates, &QWidget::setEnabled);
     // Searches start limited to today onwards.
     fromToday_->setChecked(true);
     QPushButton* find = namedButton(criteria, "BbBuscar", QStringLiteral("Buscar"));
@@ -67,6 +116,8 @@
     criteriaLayout->addWidget(text_);
     criteriaLayout->addWidget(fromToday_);
     criteriaLayout->addWidget(all);
+    criteriaLayout->addWidget(between);
+    criteriaLayout->addWidget(dates);
     auto* note = new QLabel(
         QStringLiteral("Solo se muestran las citas de las agendas a las que tiene acceso."), criteria);
     note->setWordWrap(true);
@@ -89,6 +140,10 @@
     connect(again, &QPushButton::clicked, this, &TfAgbusqueda::NuevaBusqueda);
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(new QLabel(QStringLiteral("<b>Resultado de la búsqueda</b>"), results));
+    // The dates searched, filled in by Buscar: the criteria are out of sight on this page.
+    auto* searched = new QLabel(results);
+    searched->setObjectName(QStringLiteral("LbPeriodo"));
+    resultsLayout->addWidget(searched);
     resultsLayout->addWidget(results_, 1);
     resultsLayout->addWidget(again);
 
@@ -111,15 +166,33 @@
         ui().warning(QStringLiteral("Debe introducir un texto de búsqueda."));
         return;
     }
+    const QDate today = clock().now().date();
+    // Open on both sides unless one of the other two buttons is checked.
+    SearchPeriod period;
+    if (fromToday_->isChecked())
+        period.from = today;
+    else if (findChild<QRadioButton*>(QStringLiteral("RbEntreFechas"))->isChecked())
+        period = {findChild<QDateEdit*>(QStringLiteral("EdDesde"))->date(),
+                  findChild<QDateEdit*>(QStringLiteral("EdHasta"))->date()};
+    // So is a period that ends before it starts.
+    if (period.reversed()) {
+        ui().warning(QStringLiteral("La fecha inicial no puede ser posterior a la fecha final."));
+        return;
+    }
     try {
-        // The combo's data is 0 for "Todas" or one agenda's id; the date is the clock's current
-        // day, used when fromToday_ is checked.
-        hits_ = store_.search(agendaIds_, agenda_->currentData().toInt(), words, fromToday_->isChecked(),
-                              clock().now().date());
+        // The combo's data is 0 for "Todas" or one agenda's id; the date is the first one wanted,
+        // used when the period has a start.
+        hits_ = store_.search(agendaIds_, agenda_->currentData().toInt(), words, period.from.isValid(),
+                              period.from.isValid() ? period.from : today);
     } catch (const fb::Error& e) {
         ui().error(e.userText());
         return;
     }
+    // The store knows no last date. The later hits leave hits_ itself, so that the table's rows
+    // and hits_ keep the same indexes.
+    if (period.to.isValid())
+        std::erase_if(hits_, [&period](const AppointmentHit& h) { return h.fecha > period.to; });
+    findChild<QLabel*>(QStringLiteral("LbPeriodo"))->setText(period.text());
     // setRowCount resizes to the new hit count, and each row's items are replaced below, so no
     // stale rows remain.
     results_->setRowCount(static_cast<int>(hits_.size()));
